Several window tests that work with pens spell out the same steps by hand. They build the path of an installed book, occupy the first title numbers, set up a pen with a check number, unplug a pen, fill in the title number box and read back what a book was prepared for. A change to the pen's folder layout would have to be repeated in many tests, and the real steps of a test are hard to pick out. Please have these repeated steps described once for the fixture's tests, with every existing check kept as strict as it is.

The tests around installing and unplugging mix two things: what a user does, and how a pen folder is laid out on disk. The layout part is the same each time. A book lies at the pen's root plus USER/CUSTOM/ plus three digits plus .das, and a pen stops being one when its TALIPEN.INI is deleted. Each of these tests writes that knowledge out in full.

The book path shows it most clearly. The install test assembles it from TitleNumberText(n) in a loop and then again as the literal USER/CUSTOM/004.das. The title number test has the same loop with a bound of 90 instead of 3. The failed eject test has the literal for 001, and the test with several pens has literals for 001 and 007, plus the bare folder twice in a single expression. If that folder were ever spelled differently, all of these places would need the same correction.

The other steps repeat in the same way. TALIPEN.INI is removed by an assembled path in four places. The TitleNumber edit is looked up and filled by a long FindControl expression twice in the install test and twice in the test with several pens. Two tests fill a PenSettings variable only to set strCheckNum, and two read a book back through GetPreparedFor with the same assertion and the same two comparisons.

I want this knowledge in the fixture, next to Click() and ClickLink(), because those already play this role for the controls. A test then reads as a sequence of steps, and the layout stands in one place. A separate support header would also work, but these steps belong to this window's tests, and some of them need the fixture's window. The fixture is the smaller and more natural home.

For the path I use two levels. CustomFolder() gives the folder under a pen's root, and BookOnPen() adds the number and the extension. For PenRoot() and the number 4, the present literal and the new call both give the pen folder followed by USER/CUSTOM/004.das, because TitleNumberText writes "%03d". Both take the root as a parameter, since the test with several pens works with three roots and a helper tied to PenRoot() would not serve it.

Occupying numbers becomes TakeTitleNumbers(), which writes the one-byte files from 1 up to a given last number. With 3 it writes 001.das, 002.das and 003.das, as the loop in the install test does now, so the window still proposes 004. With 90 it covers the loop in the title number test. With 1 it replaces the single 001.das on the second pen, whose proposal stays 002.

That function returns a bool, and the calling test asserts on it. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a half-filled pen. With the bool, the first file that cannot be written ends the test, exactly as the assertion inside the loop does today. UnplugPen() and MakePenWithCheckNum() follow the same pattern, which also matches how the tests already treat MakePen().

Reading a prepared book back is different, because it contains one fatal check and two ordinary ones. The has_value() assertion must stay in front of the two comparisons, since they dereference the optional. I put all three into CheckPreparedBook() and call it through ASSERT_NO_FATAL_FAILURE. If GetPreparedFor gives nullopt for 004.das, the test ends there now, and it still ends there afterwards. If only the check number differs from BEEF, the test reports that and goes on, as before.

Moving expectations into a helper has one cost: a failing comparison is reported with the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the book's full path. The path names the pen folder and the title number, so a failure for 004 on the first pen cannot be confused with one for 007 on the second.

The check that the other pen received nothing deserves some attention. At present it is an EXPECT_FALSE over "the folder exists and is not empty", which spells the folder twice and, on failure, says only that the expression was true. I compare the folder's entry names with an empty QStringList instead. A missing folder yields no names, and neither does an empty one, so both accepted cases still pass. A stray 007.das fails the check as it does now, but the message then names the file.

The filters for that listing matter. QDir::isEmpty() uses AllEntries together with NoDotAndDotDot by default, so I pass the same two flags to entryList(). Without NoDotAndDotDot, an existing empty folder would list its dot entries and the check would fail wrongly. With the same flags, the set of accepted states stays what it is.

EnterTitleNumber() sets the text as it is given and does not format it. This is deliberate, because the tests put 101 into the box to provoke the refusal, and a helper taking a number and padding it would hide what is entered. In the install test, the local window reference has no other use once the box is filled through the fixture, so I drop the reference and only call Window(). An unused variable would otherwise invite a compiler warning. The title number test already keeps its own pointer to the edit and uses it for other things, so I leave that pointer alone.

Plain pens keep their direct MakePen() call with default settings. That call is one short line already, and wrapping it would touch more tests without removing any knowledge of the layout. The comment in the pen-leaves part that explains why deleting TALIPEN.INI unplugs a pen moves to UnplugPen(), where it holds for every caller. The sentence about Install going off stays in the test, since it concerns that test only.

No new test case is needed, because the existing ones exercise every helper, and their expected values stay word for word: 004 and then 005, BEEF with title number 4, 5EC0D0 with title number 7, and 001 for the pen that remains. The program itself is not touched. What needs care is that no check becomes weaker, and the bool results, ASSERT_NO_FATAL_FAILURE and the unchanged listing filters are there for that reason.

@@ -144,6 +144,58 @@
     // <a href="#">P4</a>.
     void ClickLink(LexmoraControl id) {
         Q_EMIT FindControl<QLabel>(m_pWindow.get(), id)->linkActivated(QStringLiteral("#"));
+    }
+
+    // The folder of installed books on a pen. Here and in the helpers below, strRoot is the pen's
+    // folder and ends in a slash, as PenRoot() does.
+    static QString CustomFolder(const QString& strRoot) {
+        return strRoot + QStringLiteral("USER/CUSTOM/");
+    }
+    // The file of the book installed under nTitleNumber; 4 gives 004.das.
+    static QString BookOnPen(const QString& strRoot, int nTitleNumber) {
+        return CustomFolder(strRoot) + TitleNumberText(nTitleNumber) + QStringLiteral(".das");
+    }
+    // The names of what lies in the pen's book folder. A missing folder gives an empty list, just
+    // as an empty folder does.
+    static QStringList BookNamesOnPen(const QString& strRoot) {
+        return QDir(CustomFolder(strRoot)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Occupies the title numbers from 1 to nLast. The files hold a single byte and are no real
+    // books, which is enough to make a number count as taken.
+    static bool TakeTitleNumbers(const QString& strRoot, int nLast) {
+        for (int n = 1; n <= nLast; ++n) {
+            if (!WriteTestFile(BookOnPen(strRoot, n), "x"))
+                return false;
+        }
+        return true;
+    }
+    // A pen with a check number of its own, so that a book prepared for it can be recognised.
+    static bool MakePenWithCheckNum(const QString& strRoot, const QString& strCheckNum) {
+        PenSettings pen;
+        pen.strCheckNum = strCheckNum;
+        return MakePen(strRoot, pen, nullptr);
+    }
+    // A folder without TALIPEN.INI no longer counts as a pen, although the folder itself is still
+    // there. An open window has to look for its pens again to notice.
+    static bool UnplugPen(const QString& strRoot) {
+        return QFile::remove(strRoot + QStringLiteral("TALIPEN.INI"));
+    }
+    // Reads back what the installed book was prepared for: it has to carry the check number of its
+    // pen and the title number it was installed under. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a book that was not prepared at all ends the test.
+    static void CheckPreparedBook(const QString& strRoot, int nTitleNumber,
+                                  const QString& strCheckNum) {
+        const QString strBook = BookOnPen(strRoot, nTitleNumber);
+        SCOPED_TRACE(strBook.toStdString());
+        const auto prepared = CMirvane::GetPreparedFor(strBook);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->strCheckNum, strCheckNum);
+        EXPECT_EQ(prepared->nTitleNumber, nTitleNumber);
+    }
+    // Replaces the text of the title number box with strNumber exactly as given, so a test can
+    // also enter a number that is out of range.
+    void EnterTitleNumber(const QString& strNumber) {
+        FindControl<QLineEdit>(m_pWindow.get(), LexmoraControl::TitleNumber)->setText(strNumber);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the objects that work in it.
@@ -313,9 +365,8 @@
               Qt::RichText);
 
     // The pen leaves.
-    ASSERT_TRUE(QFile::remove(PenRoot() + QStringLiteral("TALIPEN.INI")));
-    // A folder without TALIPEN.INI no longer counts as a pen, although the folder itself is still
-    // there. The project stays open, so Install goes off for want of a pen.
+    ASSERT_TRUE(UnplugPen(PenRoot()));
+    // The project stays open, so Install goes off for want of a pen.
     window.RefreshPenList();
     for (LexmoraControl id : penControls)
         EXPECT_FALSE(Enabled(id)) << ControlIdNumber(id);
@@ -610,29 +661,19 @@
 
 // Covers a free number, a taken one and one out of range, in that order, on the same window.
 TEST_F(LexmoraDlgTest, InstallPutsTheBookOnThePenAndMovesTheNumberOn) {
-    PenSettings pen;
-    pen.strCheckNum = QStringLiteral("BEEF");
-    ASSERT_TRUE(MakePen(PenRoot(), pen, nullptr));
+    ASSERT_TRUE(MakePenWithCheckNum(PenRoot(), QStringLiteral("BEEF")));
     // Numbers 1 to 3 are taken, so 004 is the first free one and the window proposes it.
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(WriteTestFile(PenRoot() + QStringLiteral("USER/CUSTOM/") + TitleNumberText(n) +
-                                      QStringLiteral(".das"),
-                                  "x"));
-    CLexmoraDlg& window = Window(MakeProject(QStringLiteral("Book")));
+    ASSERT_TRUE(TakeTitleNumbers(PenRoot(), 3));
+    Window(MakeProject(QStringLiteral("Book")));
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("004"));
 
     Click(LexmoraControl::Install);
-    const QString strBook = PenRoot() + QStringLiteral("USER/CUSTOM/004.das");
-    // Reads back what the book was prepared for: it carries the check number of this pen and the
-    // title number it was installed under.
-    const auto prepared = CMirvane::GetPreparedFor(strBook);
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->strCheckNum, QStringLiteral("BEEF"));
-    EXPECT_EQ(prepared->nTitleNumber, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedBook(PenRoot(), 4, QStringLiteral("BEEF")));
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("005"));
 
     // Replacing asks first; No leaves the pen alone.
-    FindControl<QLineEdit>(&window, LexmoraControl::TitleNumber)->setText(QStringLiteral("004"));
+    EnterTitleNumber(QStringLiteral("004"));
+    const QString strBook = BookOnPen(PenRoot(), 4);
     const QByteArray before = ReadTestFile(strBook);
     m_prompts.QueueAnswer(IUserPrompts::Answer::No);
     Click(LexmoraControl::Install);
@@ -641,7 +682,7 @@
     EXPECT_EQ(ReadTestFile(strBook), before);
 
     // Out of range.
-    FindControl<QLineEdit>(&window, LexmoraControl::TitleNumber)->setText(QStringLiteral("101"));
+    EnterTitleNumber(QStringLiteral("101"));
     Click(LexmoraControl::Install);
     EXPECT_EQ(TextOf(LexmoraControl::Status),
               QStringLiteral("Title OID numbers to be between 1-100!"));
@@ -671,10 +712,7 @@
     EXPECT_EQ(pTitle->text(), QStringLiteral("007"));
 
     // With all 90 numbers taken, a proposal leaves the box exactly as it is.
-    for (int n = 1; n <= 90; ++n)
-        ASSERT_TRUE(WriteTestFile(PenRoot() + QStringLiteral("USER/CUSTOM/") + TitleNumberText(n) +
-                                      QStringLiteral(".das"),
-                                  "x"));
+    ASSERT_TRUE(TakeTitleNumbers(PenRoot(), 90));
     pTitle->setText(QStringLiteral("7"));
     window.ProposeTitleNumber();
     EXPECT_EQ(pTitle->text(), QStringLiteral("7"));
@@ -688,7 +726,7 @@
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("001"));
     FindControl<QCheckBox>(&window, LexmoraControl::AutoEject)->setChecked(true);
     Click(LexmoraControl::Install);
-    EXPECT_TRUE(QFile::exists(PenRoot() + QStringLiteral("USER/CUSTOM/001.das")));
+    EXPECT_TRUE(QFile::exists(BookOnPen(PenRoot(), 1)));
     EXPECT_EQ(TextOf(LexmoraControl::Status),
               QStringLiteral("Eject hardware failure, please try again later!"));
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("002"));
@@ -714,12 +752,10 @@
     qputenv("TALI_PEN_ROOTS",
             QFile::encodeName(QStringList({strThird, PenRoot(), strSecond}).join(u':')));
     ASSERT_TRUE(MakePen(PenRoot(), {}, nullptr));
-    PenSettings second;
-    second.strCheckNum = QStringLiteral("5EC0D0");
-    ASSERT_TRUE(MakePen(strSecond, second, nullptr));
+    ASSERT_TRUE(MakePenWithCheckNum(strSecond, QStringLiteral("5EC0D0")));
     // One book on the second pen makes its proposal 002, so the two pens can be told apart by
     // their numbers.
-    ASSERT_TRUE(WriteTestFile(strSecond + QStringLiteral("USER/CUSTOM/001.das"), "x"));
+    ASSERT_TRUE(TakeTitleNumbers(strSecond, 1));
     CLexmoraDlg& window = Window(MakeProject(QStringLiteral("Book")));
     auto* pPens = FindControl<QComboBox>(&window, LexmoraControl::PenList);
     ASSERT_EQ(pPens->count(), 2);
@@ -734,11 +770,11 @@
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("002"));
     // 101 is entered to put a refusal into the status line; the rescans below have to leave that
     // message standing as well.
-    FindControl<QLineEdit>(&window, LexmoraControl::TitleNumber)->setText(QStringLiteral("101"));
+    EnterTitleNumber(QStringLiteral("101"));
     Click(LexmoraControl::Install);
     const QString strStatus = TextOf(LexmoraControl::Status);
     ASSERT_EQ(strStatus, QStringLiteral("Title OID numbers to be between 1-100!"));
-    FindControl<QLineEdit>(&window, LexmoraControl::TitleNumber)->setText(QStringLiteral("007"));
+    EnterTitleNumber(QStringLiteral("007"));
 
     // What the mount watcher does on every notification.
     auto rescan = [&] { window.findChild<CPenWatcher*>()->Rescan(); };
@@ -755,7 +791,7 @@
     rescan();
     ASSERT_EQ(pPens->count(), 3);
     expectKept();
-    ASSERT_TRUE(QFile::remove(PenRoot() + QStringLiteral("TALIPEN.INI")));
+    ASSERT_TRUE(UnplugPen(PenRoot()));
     rescan();
     ASSERT_EQ(pPens->count(), 2);
     expectKept();
@@ -763,17 +799,12 @@
     // The list has changed twice since the choice, so this proves that Install writes to the pen
     // shown, with that pen's check number and the typed 007.
     Click(LexmoraControl::Install);
-    const auto prepared =
-        CMirvane::GetPreparedFor(strSecond + QStringLiteral("USER/CUSTOM/007.das"));
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->strCheckNum, QStringLiteral("5EC0D0"));
-    EXPECT_EQ(prepared->nTitleNumber, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedBook(strSecond, 7, QStringLiteral("5EC0D0")));
     // The pen at PenRoot() must not have received the book: its folder is either missing or empty.
-    EXPECT_FALSE(QDir(PenRoot() + QStringLiteral("USER/CUSTOM")).exists() &&
-                 !QDir(PenRoot() + QStringLiteral("USER/CUSTOM")).isEmpty());
+    EXPECT_EQ(BookNamesOnPen(PenRoot()), QStringList());
 
     // The chosen pen goes: the window says so, and the number is the new pen's.
-    ASSERT_TRUE(QFile::remove(strSecond + QStringLiteral("TALIPEN.INI")));
+    ASSERT_TRUE(UnplugPen(strSecond));
     rescan();
     ASSERT_EQ(pPens->count(), 1);
     // Only the third pen is left. It has no books, so its number is 001 and the typed 007 is given
@@ -782,7 +813,7 @@
     EXPECT_EQ(TextOf(LexmoraControl::TitleNumber), QStringLiteral("001"));
     // Read before the pen goes, because the list shows only the request to connect one afterwards.
     const QString strLast = pPens->currentText();
-    ASSERT_TRUE(QFile::remove(strThird + QStringLiteral("TALIPEN.INI")));
+    ASSERT_TRUE(UnplugPen(strThird));
     rescan();
     EXPECT_EQ(pPens->currentText(), QStringLiteral("Please connect Tali!"));
     // An empty second name stands for no pen being left to move to.
